Rounded rectangles come out wrong when corner radii are large. If the two radii along one side add up to more than that side, the arcs run past each other and the outline crosses itself. Even when the radii do fit, one large radius next to small ones makes triangles overlap, so a translucent image shows darker patches.

Radii that are too large for the rect should shrink together, keeping their proportions, until they fit. Large radii that fit should keep their shape, with no part drawn twice. Meshes with every radius within half the shorter side must stay as they are.

RoundCornerTextureHelper copies the four values of allCornerRadius into r0 to r3 without comparing them with the rect. The triangles then come from AddCrossTriangles, which uses a fixed index table, and from four corner fans around the arc centres 8 to 11. That layout assumes that each arc centre stays near its own corner, and nothing enforces the assumption.

There are two separate failures. The first is radii that cannot fit. Take a rect 100 wide and 50 high with all four radii at 40, measuring from its bottom-left corner. The top-right arc ends on the right edge at height 10, while the bottom-right arc starts there at height 40. The two points have traded places, so the outline crosses itself and the arcs overlap instead of giving a rounded end.

The second failure happens with radii that do fit. In the same rect, let only the top-right radius be 40 and the others 0. Centre 9 is then at (60, 10), while 8 and 10 sit at the corners (0, 50) and (100, 0). The table splits the centre area with {8, 9, 10} and {10, 11, 8}, so along the line from 8 to 10. At x = 60 that line is at height 20, so point 9 lies below it. The triangle {8, 9, 10} is turned over, and {10, 11, 8} covers the same 500 square units again, although the top and right pieces and the top-right corner fan already fill them. An opaque colour hides this, but with alpha blending the area is blended three times.

For radii that do not fit, I scale all four by one factor: the smallest ratio of a side to the sum of its two radii, and never more than 1. With four radii of 40, the left and right sides give 50 / 80 = 0.625, so each radius becomes 25 and the short ends become half circles. Clamping each radius on its own to half the shorter side would be simpler. It would also change shapes that are legitimate today, such as a tab whose top radii are 40 and whose bottom radii are 0, and it would lose the proportions between unequal corners.

Scaling does not cure the second failure, because a single radius of 40 fits and keeps its value. I considered only switching the diagonal of the centre area when 9 or 11 falls on the wrong side. That fixes the example above, but not two large radii in opposite corners. With 50 at the top left and bottom right of the 100 by 50 rect, centre 8 is at (50, 0) and centre 10 at (50, 50), so the top piece reaches into the bottom-right corner square whatever the diagonal.

A rounded rectangle whose radii fit is convex, so a fan over its outline tiles it without overlap. When some radius is more than half the shorter side, I therefore build the triangles from vertex 0 around the outline instead of using the cross. In the single-radius example, the doubled area disappears while the arc keeps its radius of 40. The arc centres stay in the vertex list but no triangle uses them, so the vertex numbering does not shift.

The condition for the cross is that every radius is at most half the shorter side. Each arc centre then stays in its own quarter of the rect, and the existing diagonal is safe. It is a little stricter than necessary, since the tab with two top radii of 40 also tiles under the cross, but a simple test is worth a different triangulation there. Both layouts cover the same shape, so it also does not matter if rounding puts a scaled radius just above the half.

The arc ranges need care, because the bottom-left points are added before the bottom-right ones, whereas the outline visits the bottom-right corner first. With n segments, the clockwise order of first inner points is n + 11, 3 * n + 9, 2 * n + 10 and 12. The fan has 4 * n + 2 triangles against 4 * n + 10 for the cross and its corner fans, so a caller that counts indices would notice the difference for large radii only.

Radii within half the shorter side add up to no more than any side. Their factor stays 1, the cross is chosen, and vertices and triangles come out as before. Exactly half also counts as fitting, because the comparisons let equality through. I leave negative radii alone, since their meaning is a different question from radii that are too large.

A test should compare four radii of 40 with four of 25 in the 100 by 50 rect and expect the same mesh. It should also sum the absolute triangle areas for one radius of 40, and for two of 50 in opposite corners, and compare each sum with the area of the outline polygon. A last case with small unequal radii should pin the cross indices.

@@ -4,8 +4,9 @@
  * each position's place in the rect, so a moved corner cuts the picture and does not squeeze it.
  * The rounded rectangle first adds twelve fixed points, then the inner arc points corner by
  * corner, and last the triangles, which name vertices by index; the order of the vertex calls must
- * therefore match the index arithmetic. The RectTransform overloads only fetch the rect and
- * forward.
+ * therefore match the index arithmetic. Radii too large for the rect are scaled down first, and
+ * large ones that fit get a fan over the outline in place of the cross and corner fans. The
+ * RectTransform overloads only fetch the rect and forward.
  */
 #include "ui/UGUIExTools.h"
 
@@ -44,6 +45,46 @@
 // sizes pass.
 bool Empty(Rect r) {
     return !(r.width != 0) || !(r.height != 0);
+}
+
+// Scales all four radii by one factor until the two on each side fit its length, which keeps their
+// proportions. In a rect 100 wide and 50 high, four radii of 40 become 25; radii that fit already
+// come back unchanged.
+Vector4 FitRadii(Vector4 r, Rect rect) {
+    const float w = std::abs(rect.width), h = std::abs(rect.height);
+    // The sum of the two radii and the length they share: top, bottom, left, right.
+    const float sides[4][2] = {{r.x + r.y, w}, {r.z + r.w, w}, {r.x + r.z, h}, {r.y + r.w, h}};
+    float scale = 1;
+    for (const auto& side : sides) {
+        if (side[0] > side[1]) scale = std::min(scale, side[1] / side[0]);
+    }
+    return r * scale;
+}
+
+// Up to half the shorter side, each arc centre stays in its own quarter of the rect and the cross
+// covers every point once. Beyond that its pieces can overlap, which shows in translucent colours.
+bool CrossLayoutTiles(Vector4 r, Rect rect) {
+    const float half = 0.5f * std::min(std::abs(rect.width), std::abs(rect.height));
+    return std::max({r.x, r.y, r.z, r.w}) <= half;
+}
+
+// A fan around vertex 0 over the whole outline, enough because the shape is convex once its radii
+// fit. The arc centres 8 to 11 stay unused.
+void AddOutlineFan(VertexHelper& vh, int n) {
+    // Clockwise from the top-right corner: the arc's two ends and its first inner point. The inner
+    // points of the bottom-left corner were added before those of the bottom-right one.
+    const int corners[4][3] = {
+        {1, 2, n + 11}, {3, 4, 3 * n + 9}, {5, 6, 2 * n + 10}, {7, 0, 12}};
+    int last = 1;
+    const auto fanTo = [&](int index) {
+        vh.AddTriangle(0, last, index);
+        last = index;
+    };
+    for (const auto& corner : corners) {
+        if (corner[0] != last) fanTo(corner[0]);
+        for (int k = 0; k < n - 1; ++k) fanTo(corner[2] + k);
+        if (corner[1] != 0) fanTo(corner[1]);
+    }
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
     height = h;
     if (Empty(rect)) return;
     const int n = EffectiveCornerSegments(cornerSegments);
-    const float r0 = allCornerRadius.x, r1 = allCornerRadius.y, r2 = allCornerRadius.z,
-                r3 = allCornerRadius.w;
+    const Vector4 radii = FitRadii(allCornerRadius, rect);
+    const float r0 = radii.x, r1 = radii.y, r2 = radii.z, r3 = radii.w;
     const float L = rect.xMin(), R = rect.xMax(), B = rect.yMin(), T = rect.yMax();
     // Points 0 to 7 run clockwise along the outline from the top-left arc's upper end, two per
     // corner. Points 8 to 11 are the arc centres: top-left, top-right, bottom-right, bottom-left.
@@ -173,6 +214,10 @@
     AddRoundCornerVertsToBuffer(vh, pos[9], 1, r1, n, c, uvRect, rect);
     AddRoundCornerVertsToBuffer(vh, pos[11], 2, r2, n, c, uvRect, rect);
     AddRoundCornerVertsToBuffer(vh, pos[10], 3, r3, n, c, uvRect, rect);
+    if (!CrossLayoutTiles(radii, rect)) {
+        AddOutlineFan(vh, n);
+        return;
+    }
     AddCrossTriangles(vh);
     AddCornerTriangles(vh, 12, n + 10, 7, 0, 8);
     AddCornerTriangles(vh, n + 11, 2 * n + 9, 1, 2, 9);
@@ -228,6 +273,8 @@
     static constexpr int kTris[10][3] = {{0, 1, 9},   {9, 8, 0},  {9, 2, 3},  {3, 10, 9},
                                          {11, 10, 4}, {4, 5, 11}, {7, 8, 11}, {11, 6, 7},
                                          {8, 9, 10},  {10, 11, 8}};
+    // The centre is split from 8 to 10, so 9 and 11 must lie on either side of that line; the
+    // caller makes sure of it with CrossLayoutTiles.
     for (const auto& t : kTris) vh.AddTriangle(t[0], t[1], t[2]);
 }
 
